Let a font family register just the UI size steps and size indices it needs. Today FrameGetFont has no usable definition when the current step was skipped between registered ones, and it ends in a fatal assertion when nothing is registered at or below the requested size index. In both cases the nearest registered neighbour should serve, a lower one before a higher one. A definition registered after fonts have been handed out should also take effect on the next request, rather than wait for a family or step change. FrameGetFontScale must keep its present answers.

Font definitions are addressed by family, step and size index, and the present code tolerates incomplete registration in some directions only. An unknown family falls back to family 0, a step past the end is clamped, and a size index past the end is clamped and then walks down over gaps. Two holes remain: a step that was skipped between registered ones, and a size index with nothing registered at or below it.

The first hole comes from FindDefArray. It clamps the step with std::min against f->size() - 1 and returns that element without asking whether it holds any definitions. If family 0 has steps 0 and 2 and the current step is 1, it returns the empty array of step 1. FrameGetFont only tests the pointer for null, so it goes on with an array that has no elements.

In that state the next calculation makes no sense. defs->size() - 1 is computed for a size of 0, so the clamp becomes 4294967295 and limits nothing. For size index 0, used stays 0 and the code refers to the first definition of an array that has none. With the new lookup, step 1 is found unfilled, step 0 is tried next, and its definition for size index 0 serves. If step 0 registered a cell height of 14, that is the definition the font is built from.

The second hole is in the walk over size indices. The loop only decrements, and it stops at 0 whether or not slot 0 is registered. Suppose size index 3 is the only one registered and a caller asks for index 1. Now used goes from 1 to 0, the cell height there is 0, and the ASSERTMSG on def.cellHeight ends the process. With the new rule the search finds nothing at 1 or 0, then looks upward past 2 and settles on 3.

Both holes are the same question asked of two different arrays, so I want one answer for both. NearestFilled takes a vector of slots and an index, clamps the index, searches downward first and upward only if that fails. Two small IsFilled overloads say what filled means: a nonzero cell height for a definition, and a non-empty array for a step.

Downward first is not an arbitrary choice. The existing walk already prefers the lower size index: with 0 and 3 registered, index 2 uses 0 and index 5 uses 3. Keeping that order means that any size index that resolves today in a filled step resolves to the same definition afterwards. A strict nearest-by-distance rule would turn index 2 into 3 in that example, which would change fonts on screens that work now.

The helper needs at least one filled slot to give a useful answer. Registration fills the slot it grows an array to, so a non-empty array always has its last slot filled, and I write that invariant above the function. The final return of start is therefore only there to close the function. The assertion on the cell height in FrameGetFont stays and would still catch a broken invariant.

The tempting shortcut is to put the gap handling straight into FindDefArray, but FrameGetFontScale uses that function as well. The documented contract of the scale is that it is 0 when the current first definition was never registered, and the UI scale code treats a scale that is not positive as 1 and logs it. If the scale silently took a neighbour's height, that contract would be broken, so FindDefArray keeps its clamping and FrameGetFontScale keeps calling it.

FrameGetFont instead calls a second lookup, FindServingDefs, which goes through NearestFilled for the step. The two differ only in how they choose the step, so the family fallback moves into FindFamily and both share it. Its conditions are the same as before: a negative family, one beyond the registered ones, or one without steps leads to family 0, and null comes back when family 0 has no steps either. Negative steps still start at step 0 in both lookups.

Once neighbours may stand in, the cache deserves another look. It is keyed by size index, and FrameGetFont goes straight to the cached entry when one with a font exists. Registration does not touch it today. Suppose indices 0 and 3 are registered, a caller asks for index 2, and index 2 is registered afterwards. Requests for index 2 continue to get the font of index 0 until something else flushes the cache. Partial registration makes that order of events more likely, so the definition that arrives later has to win.

The simplest cure is to flush on every registration, but that would also throw away fonts in use when a definition for another language or another step arrives. After storing the definition, I compare FindServingDefs for the current family and step with the array just written. If they are the same array, the new definition can affect what is cached, and FrameFontFlush runs. If they differ, the same definitions serve as before and the cached fonts are still right.

That comparison also covers the moments when the serving array itself changes. The first registration of all, if it is for family 0 or the current family, replaces the built-in default font, and in that case the serving lookup goes from null to the new array. A step that was a gap and becomes filled takes over from its stand-in and is then the serving array too. The reference defs stays valid at that point, because nothing grows the family or step arrays between taking it and the comparison. Fonts that callers hold are references of their own, which the flush leaves valid by its documented contract. Text already laid out with an old font keeps it until it asks again.

Tests should pin the step gap in both directions: steps 0 and 2 registered with step 1 current, which must report the height of step 0, and a family whose lowest registered step is 2 with step 0 current, which must report that of step 2. For size indices, only 3 registered and index 1 requested should match index 3, while 0 and 3 registered must still give 0 for index 2. The pixel size turns cell heights into frame units, so comparing two FrameGetFont heights is safer than expecting literal numbers.

Two more cases belong next to those. A late registration at the current family and step must show up on the next FrameGetFont without a manual flush, and a handle taken before it must still close cleanly. With steps 0 and 2 registered and step 1 current, FrameGetFontScale must still answer 0, so that nobody later merges the two lookups by accident.

@@ -14,9 +14,11 @@
 
 // Turns registered font definitions into graphics fonts on demand. FrameFontRegister stores
 // definitions by family, step and size index, with file names and ranges in shared arrays.
-// FrameGetFont picks one through FindDefArray for the current family and step, builds its font
-// once and hands out duplicates from the cache. The cache is keyed by size index alone, so
-// changing the family or step has to flush it.
+// FrameGetFont picks one through FindServingDefs for the current family and step, builds its font
+// once and hands out duplicates from the cache. A family may leave out steps, and a step may leave
+// out size indices: a registered neighbour serves in place of each gap. The cache is keyed by size
+// index alone and holds such stand-ins too, so changing the family or step has to flush it, and so
+// does registering a definition among those in use.
 constexpr uint32_t kDefaultFontHeight = 14;
 
 // A cellHeight of 0 marks a gap left by resizing, because registration insists on a nonzero
@@ -32,6 +34,11 @@
 using DefArray = std::vector<FontDef>;  // by size index
 using Family = std::vector<DefArray>;   // by step
 
+// Whether a slot was registered, as opposed to a gap left by resizing. A step counts as filled as
+// soon as one of its size indices is registered.
+bool IsFilled(const FontDef& def) { return def.cellHeight != 0; }
+bool IsFilled(const DefArray& defs) { return !defs.empty(); }
+
 struct CacheEntry {
   HGrFont font = nullptr;
   uint32_t flags = 0;
@@ -48,20 +55,51 @@
 bool s_testScaleSet = false;
 float s_testScale = 1.0f;
 
-// The definitions of (family, step): a family beyond the registered ones or
-// without steps falls back to family 0; the step is clamped to the family's.
+// The slot that serves an index. The index is clamped to the last slot; then the closest filled
+// slot at or below it is taken, and only when there is none the first filled slot above it.
+// Registration fills the last slot of every array it grows, so a non-empty array always has a
+// filled one.
+template <typename Slot>
+size_t NearestFilled(const std::vector<Slot>& slots, size_t index) {
+  ASSERTMSG(!slots.empty(), "!slots.empty()");
+  const size_t start = std::min(index, slots.size() - 1);
+  for (size_t i = start + 1; i > 0; --i) {
+    if (IsFilled(slots[i - 1])) return i - 1;
+  }
+  for (size_t i = start + 1; i < slots.size(); ++i) {
+    if (IsFilled(slots[i])) return i;
+  }
+  return start;
+}
+
+// The family whose definitions are used: one beyond the registered ones or without steps falls
+// back to family 0. Null when family 0 has no steps either.
+const Family* FindFamily(int32_t family) {
+  if (s_families.empty()) return nullptr;
+  if (family >= 0 && size_t(family) < s_families.size() && !s_families[size_t(family)].empty())
+    return &s_families[size_t(family)];
+  return s_families[0].empty() ? nullptr : &s_families[0];
+}
+
+// The definitions of (family, step), with the family from FindFamily and the step clamped to the
+// family's. A step that was left out gives its empty array.
 const DefArray* FindDefArray(int32_t family, int32_t step) {
-  if (s_families.empty()) return nullptr;
-  const Family* f = nullptr;
-  if (family >= 0 && size_t(family) < s_families.size() && !s_families[size_t(family)].empty())
-    f = &s_families[size_t(family)];
-  else if (!s_families[0].empty())
-    f = &s_families[0];
+  const Family* f = FindFamily(family);
   if (!f) return nullptr;
   // With three steps, step 5 becomes 2 and step -4 becomes 0. The family is known to be non-empty
   // here, so size() - 1 cannot wrap.
   size_t s = step < 0 ? 0 : std::min(size_t(step), f->size() - 1);
   return &(*f)[s];
+}
+
+// The definitions that fonts are made from: as FindDefArray, but a neighbouring step serves for
+// one that was left out. With only steps 0 and 2 registered, step 1 uses 0; with only step 2,
+// steps 0 and 1 use 2. The result is never an empty array.
+const DefArray* FindServingDefs(int32_t family, int32_t step) {
+  const Family* f = FindFamily(family);
+  if (!f) return nullptr;
+  const size_t wanted = step < 0 ? 0 : size_t(step);
+  return &(*f)[NearestFilled(*f, wanted)];
 }
 
 const wchar* NameAt(uint32_t index) { return s_names.data() + index; }
@@ -125,12 +163,16 @@
     s_names.push_back(0);
     s_ranges.push_back(charRange[i]);
   }
+  // When the new definition is among those in use, cached fonts may be standing in for it or come
+  // from an earlier registration of its slot. Otherwise the same definitions serve as before and
+  // the cache stays.
+  if (FindServingDefs(s_family, s_curScale) == &defs) FrameFontFlush();
 }
 
 void FrameGetFont(uint32_t sizeIndex, HGrFont* font, float* height, uint32_t* flags) {
   if (sizeIndex >= s_cache.size() || !s_cache[sizeIndex].font) {
     uint32_t used = 0;
-    const DefArray* defs = FindDefArray(s_family, s_curScale);
+    const DefArray* defs = FindServingDefs(s_family, s_curScale);
     if (!defs) {
       // With no definitions at all, every size index shares the default font built in slot 0.
       CacheEntry& entry = Entry(0);
@@ -140,10 +182,9 @@
         entry.flags = 0;
       }
     } else {
-      // Clamps to the largest index, then walks down over gaps: with only 0 and 3 registered,
-      // index 5 uses 3 and index 2 uses 0.
-      used = std::min(sizeIndex, uint32_t(defs->size() - 1));
-      while (used > 0 && (*defs)[used].cellHeight == 0) --used;
+      // With only 0 and 3 registered, index 5 uses 3 and index 2 uses 0; with only 3 registered,
+      // every index uses 3.
+      used = uint32_t(NearestFilled(*defs, sizeIndex));
       const FontDef& def = (*defs)[used];
       ASSERTMSG(def.cellHeight != 0, "(*fontDataArray)[fontDataIndex].height != 0");
       CacheEntry& entry = Entry(used);
@@ -193,7 +234,8 @@
   ASSERTMSG(s_curScale > -10, "s_curScale > -10");
   if (s_curScale < 0) return 1.0f + 0.1f * float(s_curScale);
   // From step 0 up, the scale is the ratio of the heights at size index 0: 21 over a base of 14
-  // gives 1.5.
+  // gives 1.5. The neighbours that serve for gaps in FrameGetFont do not count here: a step without
+  // a definition at size index 0 gives 0 against a registered base.
   const DefArray* current = FindDefArray(s_family, s_curScale);
   const DefArray* base = FindDefArray(0, 0);
   if (current == base) return 1.0f;
